The fuzz target passes a command's arguments through their own reader, but it never compares the resulting argument object with the strict JSON reader. A wrong value, or a repeated key left unmarked, can go unnoticed. Fuzzing should fail whenever the two readers disagree for any reason other than a repeated key.

`check_arguments` hands the result of `parse_argument_object` straight to `CommandArguments` and casts what the getters return to `void`. That exercises the code for crashes, but an argument object with a wrong or missing member passes those calls just as well as a correct one. The rule for this reader is narrow: it follows the strict rules, except that a repeated key spoils only the top-level argument it occurs in. That rule can be checked for any input, so the fuzz target should check it.

I read the text with both `parse_strict_json` and `parse_argument_object` and compare the outcomes. If the strict reader gives an object, the argument reader must give one too, with `spoiled_keys` empty and the same members. If the strict reader gives nothing or some other kind of value, an argument object is acceptable only when the strict reader refused the text and at least one key is spoiled. `JsonValue` declares no equality operator, so I compare the members with the nlohmann/json value through `same`, instead of writing a second recursive comparison. A text that the strict reader accepts has no repeated keys, so the collapsing of such keys in nlohmann/json cannot distort the result.

For `{"target":"a"}`, the argument object should hold `target` with the value `a` and no spoiled key. If the reader dropped that member, the present calls would discard the empty answer, whereas the new check aborts. For `{"a":1,"a":2}`, the strict reader gives nothing and the argument reader should list `a` as spoiled. If it forgot to do so, the new check aborts as well. For `[1]`, the strict reader gives an array, so any argument object at all is a failure.

I do not require a spoiled key to be present in `members`, because the description of `ArgumentObject` does not promise it. The check gets its own function, called just before `check_arguments`, so a disagreement surfaces before the getters run. The price is some repeated parsing per input, which I accept for a fuzz target.

@@ -100,6 +100,21 @@
     require(ostavel::pins_from_text(text) == through_tree);
 }
 
+// A command's arguments are read by the strict rules, except that a repeated key spoils only the
+// argument it occurs in: without one, both readers must give the same object.
+void check_argument_object(std::string_view text) {
+    auto strict = ostavel::parse_strict_json(text);
+    auto object = ostavel::parse_argument_object(text);
+    if (strict && strict->is_object()) {
+        require(object && object->spoiled_keys.empty());
+        require(same(object->members, nlohmann::json::parse(text, nullptr, false)));
+    } else if (object) {
+        // Only a repeated key may set the two apart.
+        require(!strict && !object->spoiled_keys.empty());
+        require(object->members.is_object());
+    }
+}
+
 void check_arguments(std::string_view text) {
     ostavel::CommandArguments args("fuzz", ostavel::parse_argument_object(text));
     (void)args.text("target");
@@ -128,6 +143,7 @@
     });
     check_round_trip(text, ostavel::settings_from_text,
                      [](const ostavel::Settings& v, ostavel::JsonStyle s) { return ostavel::render_settings(v, s); });
+    check_argument_object(text);
     check_arguments(text);
     check_text_rules(text);
     return 0;
